parse_sections repeats the same test-and-OR step for each section name, so the mapping from names to section bits is buried in control flow. Make that mapping readable in one place, so that a name can be checked or added easily. Accepted names, resulting bits and rejections must stay the same.

The loop in parse_sections reads one comma-separated name at a time and sends it through an if/else chain. Four branches differ only in the string literal and the constant that is ORed into sections, and the final else returns std::nullopt. What the chain really expresses is a table of four pairs. Today a reader has to extract that table from the branches, and a fifth section would need another copy of the same two lines.

I put the pairs into a function-local static const std::map from std::string to std::uint8_t and leave one lookup in the loop. A name that is not found returns std::nullopt, and a name that is found has its bit ORed into sections. A constexpr array of structs would avoid the allocation, but it needs a small type and a hand-written search, which is more code than the chain deserves. With a map, find does the search and the key type matches name directly. The map stays inside the function because the loop is what uses it, and the standard header map has to be included for it.

For "io,modes", the present chain ORs kSectionConfiguration and then kSectionModes, which gives 0x02 | 0x04 = 0x06. The lookup finds the same two constants and also gives 0x06. For "io,foo", the chain sets the io bit and then reaches the else branch, so the result is std::nullopt. With the map, find("foo") returns end(), and the function returns std::nullopt at the same point.

The edge cases keep their outcome. An empty name, as in ",io", matches no branch today and is no key in the map, so it still fails. An empty list never enters the loop, and the check for sections == 0 rejects it. A repeated name ORs the same bit twice. A test should pin down each of the four names alone, a combination, a repeated name, an unknown name after a valid one, a leading comma and the empty list.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_config_args.h"
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli_context.h"
@@ -24,18 +25,16 @@
   std::uint8_t sections = 0;
   std::istringstream in(list);
   std::string name;
+  static const std::map<std::string, std::uint8_t> kSectionBits = {
+      {"channels", kSectionChannels},
+      {"io", kSectionConfiguration},
+      {"modes", kSectionModes},
+      {"stats", kSectionStatistics},
+  };
   while (std::getline(in, name, ',')) {
-    if (name == "channels") {
-      sections |= kSectionChannels;
-    } else if (name == "io") {
-      sections |= kSectionConfiguration;
-    } else if (name == "modes") {
-      sections |= kSectionModes;
-    } else if (name == "stats") {
-      sections |= kSectionStatistics;
-    } else {
-      return std::nullopt;
-    }
+    const auto found = kSectionBits.find(name);
+    if (found == kSectionBits.end()) return std::nullopt;
+    sections |= found->second;
   }
   if (sections == 0) return std::nullopt;
   return sections;
